Opening either DICOM list dialog a second time on the same object loses the user's place. The group list goes back to its first row, and the acquisition-time list ignores the images chosen before. That list also keeps the old sort state without applying it, so the next click on the same header sorts the wrong way. Rows from the first run may remain as well. A reopened list should hold just the current rows and show the earlier choice selected, with the time list in its last sort order. Its header should mark the sort column and direction. A new dialog should still open unsorted on the first row.

Both list dialogs prepare their control in OnInitDialog by calling FillList, which inserts columns and items and then selects item 0. That is right for a new dialog. The dialog object, however, carries state that outlives one run: m_nSelectedGroup in the group dialog, and m_imageNumbers, m_nSortColumn and m_bSortAscending in the acquisition-time dialog. OnInitDialog reads none of these, so a second run on the same object shows a list that disagrees with what the object remembers.

The sort state is the clearest case. OnLvnColumnclickList flips m_bSortAscending when the clicked column equals m_nSortColumn, and sorts ascending otherwise. After a run that ended sorted ascending by column 0, the next run opens in the order of m_rows, yet m_nSortColumn is still 0. The user sees an unsorted list, clicks the header of column 0 and gets descending order.

FillList has a related weakness: it only inserts and never empties the control first. CListCtrl keeps its columns and items in the C++ object, and nothing in its interface promises that binding it again clears them. A second fill therefore probably puts the new rows in front of the old ones. I have not confirmed what the binding does, but emptying the list first is correct either way and costs nothing on a new control.

Take a time list whose first column holds 10, 9 and 11 in that order. In the first run the user clicks column 0, sees 9, 10, 11, selects 9 and 10, and confirms, so m_imageNumbers becomes 9, 10. In the second run the present lines insert 10, 9, 11 again, select the row with 10 and disable OK. If the old items survive, the control holds six rows. A click on column 0 then sorts descending.

With the new lines the second run first empties the control, inserts the three rows and sorts them ascending by column 0, because m_nSortColumn is 0 and m_bSortAscending is true. The list reads 9, 10, 11, the rows for 9 and 10 are selected, and OK is enabled because two rows are selected. A click on column 0 gives 11, 10, 9, which is now the expected reversal of what the user sees.

The group dialog has a smaller version of the same problem. With GroupNumber values 3 and 7 and an earlier choice of 7, FillList currently selects item 0, so confirming at once returns 3. The new code looks for the first row whose group number equals m_nSelectedGroup and selects it, so confirming at once returns 7 again. The value -1 means that no group has been chosen, so it skips the search and item 0 is selected as before.

That search needs the same careful reading of the GroupNumber field that OnOK already does: the column must exist, the row must exist, the row must be long enough and the text must parse as a whole number. Writing those conditions twice would invite them to drift apart, so I move them into ReadGroupNumber and let OnOK call it. The conditions and their order stay the same, and a failure still leads to the IDS_GROUP_NOT_FOUND message.

Once a list can open already sorted, the user needs to see by which column, otherwise the order is a puzzle. The header control offers HDF_SORTUP and HDF_SORTDOWN as format bits, so I clear both bits on each column and set the right one on the sort column, leaving captions and other format bits alone. This also helps in a first run, because a header click now leaves a mark. Whether the user-interface back end draws that format bit still has to be checked; the caption text is not a good place for an arrow, since it comes from the converter's header.

The simpler alternative is to reset m_nSortColumn and m_bSortAscending in OnInitDialog. It would cure the wrong direction on the first click, but it would throw away an order the user chose on purpose. The order matters beyond looks, because OnOK collects image numbers in the order shown. Applying the remembered state instead keeps the members and the screen in agreement, and the same helper then serves both the header click and the opening of the dialog.

The sort itself keeps its mechanism. CompareData takes item positions, so the item data has to be renumbered just before SortItems, and I keep those two steps together in SortAndMark. Reapplying the sort starts from the order of m_rows, so rows that compare equal appear in that order. If the user had sorted by another column earlier, equal rows may therefore sit differently than when the dialog closed. That is a small difference, and recording the whole click history would be out of proportion.

Restoring the time selection goes by image number, since that is what the object remembers. Several rows can give the same number; rows without a leading number, for example, all read as 0. If I simply tested membership, a chosen 0 would select all of those rows and the selection would grow on reopening. I therefore use up one remembered number for each row matched, so no more rows are selected than were chosen. For duplicates it takes the first ones in the displayed order, which gives the same image numbers.

The lookup has to happen after the sort, because it records item positions and sorting moves the items. Numbers that no longer occur in the list are ignored, and if nothing matches, the first item is selected as in a new dialog. The selection helper also scrolls its first row into view, since a restored choice may be far down a long series.

The OK button has to follow the restored selection. Today it is disabled unconditionally before the list is filled, which is right only while one row at most is selected. I set it from GetSelectedCount after selecting, with the same threshold of two that the change handler uses. A new dialog still opens with OK disabled.

A test should run each list dialog twice on one object. For the time dialog it should sort and choose two images in the first run, then check that the second run presents the same number of rows, the sorted order, the two rows selected and OK available, and that one more header click reverses the order. A duplicate image number of which one row was chosen should come back as one row. For the group dialog, choosing the second group and confirming the second run untouched should return that group. First-run checks pin the unsorted order and the first row selected. The importer probably creates a new dialog for each import, so it would notice just the header mark.

@@ -33,10 +33,15 @@
     return Vy::GetResourceLanguage() == Vy::ResourceLanguage::Japanese ? japanese : english;
 }
 
-// One column per header entry, one item per row, the first item selected.
+// One column per header entry, one item per row, nothing selected. Replaces what the list held.
 void FillList(CListCtrl& list, const CsvRow& header, const std::vector<CsvRow>& rows,
               const std::vector<bool>& decodeColumn)
 {
+    // The list object lives as long as its dialog, so a second run may find the columns and items
+    // of the first one still in it.
+    list.DeleteAllItems();
+    while (list.GetColumnCount() > 0 && list.DeleteColumn(0)) {
+    }
     // Without this style a click selects a row only when it hits the first column.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // The columns come before the rows, because SetItemText can only fill a column that exists.
@@ -57,8 +62,54 @@
         for (size_t c = 1; c < rows[r].size(); ++c)
             list.SetItemText(item, static_cast<int>(c), field(c).c_str());
     }
-    if (list.GetItemCount() > 0)
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the given items of a freshly filled list and focuses the first of them. Without any
+// given, the first item of the list is taken.
+void SelectItems(CListCtrl& list, std::vector<int> items)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    if (items.empty())
+        items.push_back(0);
+    for (int item : items)
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(items.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(items.front(), FALSE);
+}
+
+// Sorts the list with a callback that takes item positions, and shows the sort mark in the header
+// of the sort column and in no other.
+void SortAndMark(CListCtrl& list, int column, bool ascending, PFNLVCOMPARE compare, DWORD_PTR dialog)
+{
+    // The callback uses the item data as row positions. An earlier sort has moved the items, so
+    // the keys are numbered afresh before each sort.
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemData(i, static_cast<DWORD_PTR>(i));
+    list.SortItems(compare, dialog);
+
+    CHeaderCtrl* captions = list.GetHeaderCtrl();
+    for (int c = 0; c < captions->GetItemCount(); ++c) {
+        HDITEM entry;
+        entry.mask = HDI_FORMAT;
+        if (!captions->GetItem(c, &entry))
+            continue;
+        entry.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == column)
+            entry.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        captions->SetItem(c, &entry);
+    }
+}
+
+// The group number in a row of the converter's group table; false when the column, the row or the
+// field does not exist. A field that is no whole number names no group either.
+bool ReadGroupNumber(const CsvRow& header, const std::vector<CsvRow>& rows, int row, int& group)
+{
+    const int column = FindValueColumn(header, L"GroupNumber");
+    // The tests run from left to right: each index is checked before it is used.
+    return column >= 0 && row >= 0 && static_cast<size_t>(row) < rows.size() &&
+           static_cast<size_t>(column) < rows[static_cast<size_t>(row)].size() &&
+           ParseTagInt(rows[static_cast<size_t>(row)][static_cast<size_t>(column)], group);
 }
 
 // The leading whole number of a text (leading blanks and a sign allowed), 0
@@ -186,6 +237,16 @@
     for (size_t c = 0; c < m_header.size(); ++c)
         decode[c] = m_header[c] == L"PatientID" || m_header[c] == L"PatientName";
     FillList(m_list, m_header, m_rows, decode);
+    // A second run opens on the group chosen before; -1 means that there is none yet.
+    std::vector<int> chosen;
+    if (m_nSelectedGroup != -1) {
+        for (int i = 0; i < m_list.GetItemCount() && chosen.empty(); ++i) {
+            int group = -1;
+            if (ReadGroupNumber(m_header, m_rows, i, group) && group == m_nSelectedGroup)
+                chosen.push_back(i);
+        }
+    }
+    SelectItems(m_list, chosen);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -201,14 +262,8 @@
     }
     // The list is never sorted in this dialog, so the item's position is also its index in m_rows.
     const int item = m_list.GetNextSelectedItem(position);
-    const int column = FindValueColumn(m_header, L"GroupNumber");
-    // The tests below run from left to right: each index is checked before it is used, and the
-    // field is parsed only when the column and the row exist.
     int group = -1;
-    // A field that is no whole number names no group either.
-    if (column < 0 || item < 0 || static_cast<size_t>(item) >= m_rows.size() ||
-        static_cast<size_t>(column) >= m_rows[static_cast<size_t>(item)].size() ||
-        !ParseTagInt(m_rows[static_cast<size_t>(item)][static_cast<size_t>(column)], group)) {
+    if (!ReadGroupNumber(m_header, m_rows, item, group)) {
         AfxMessageBox(Vy::LoadResourceString(IDS_GROUP_NOT_FOUND).c_str(), MB_OK);
         return;
     }
@@ -237,10 +292,28 @@
 BOOL SelectDICOMAcquisitionTimeDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // FillList selects one row, which is fewer than the two that OK needs, so the button starts
-    // disabled.
-    EnableDlgItem(IDOK, FALSE);
     FillList(m_list, m_header, m_rows, {});
+    // A second run opens in the order the user left, so that the list agrees with the sort state
+    // the next header click starts from.
+    if (m_nSortColumn >= 0)
+        SortAndMark(m_list, m_nSortColumn, m_bSortAscending, &SelectDICOMAcquisitionTimeDialog::CompareData,
+                    reinterpret_cast<DWORD_PTR>(this));
+    // The images chosen before are selected again, after the sort because it moves the items. Each
+    // number is used up by one row, so rows that share a number do not enlarge the selection.
+    std::vector<int> remaining = m_imageNumbers;
+    std::vector<int> chosen;
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+        const int number = ReadLeadingIntOrZero(m_list.GetItemText(i, 0).GetString());
+        const auto found = std::find(remaining.begin(), remaining.end(), number);
+        if (found == remaining.end())
+            continue;
+        remaining.erase(found);
+        chosen.push_back(i);
+    }
+    SelectItems(m_list, chosen);
+    // A new dialog has at most one row selected, fewer than the two that OK needs, so its button
+    // starts disabled.
+    EnableDlgItem(IDOK, m_list.GetSelectedCount() >= 2);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -282,20 +355,17 @@
 void SelectDICOMAcquisitionTimeDialog::OnLvnColumnclickList(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-    // m_nSortColumn starts at -1, so the first click on any column sorts ascending. Clicks on
-    // columns 2, 2 and 0 give ascending, descending, then ascending by column 0.
+    // In a new dialog m_nSortColumn is -1, so the first click on any column sorts ascending. Clicks
+    // on columns 2, 2 and 0 give ascending, descending, then ascending by column 0.
     if (column == m_nSortColumn) {
         m_bSortAscending = !m_bSortAscending;
     } else {
         m_nSortColumn = column;
         m_bSortAscending = true;
     }
-    // CompareData uses the item data as row positions. An earlier sort has moved the items, so the
-    // keys are numbered afresh before each sort.
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        m_list.SetItemData(i, static_cast<DWORD_PTR>(i));
     // The callback is static, so the dialog reaches it as the third argument.
-    m_list.SortItems(&SelectDICOMAcquisitionTimeDialog::CompareData, reinterpret_cast<DWORD_PTR>(this));
+    SortAndMark(m_list, m_nSortColumn, m_bSortAscending, &SelectDICOMAcquisitionTimeDialog::CompareData,
+                reinterpret_cast<DWORD_PTR>(this));
     *pResult = 0;
 }
 
